The order-book tests look at the two sides of a book unevenly. Random books always carry as many asks as bids, and the recomputed depth slope checks the bid side alone for a single level, so it would be wrong for a lone ask. The snapshot indicators are refused a book without asks but are not tried without bids. A fault on one side could pass unnoticed. Please correct the recomputed slope, give the random books sides of different length, and cover short and missing sides on both the bids and the asks. Indicator behaviour must not change.

The recomputation of the depth slope holds a mistake that the random data currently hides. The expected value is 0 when `ob.bids.size() < 2`, and otherwise it is the average of the two side slopes. The ask side is never asked how many levels it has. The comment above that line admits the dependency: checking the bids is enough only because tape books have the same number of levels on both sides.

The `side` lambda makes this worse. It returns 0.0 when the denominator is zero, and its comment says that a side with a single level counts as slope 0. Together with the average, this means a lone ask would halve the bid slope instead of making the result 0. That contradicts the table row "a side with one level", which expects 0 for a book with two bids and one ask.

That row shows the difference in numbers. The bids are 99 with size 1 and 98 with size 2, and the only ask is 101, so the mid is 100. The bid distances are 1 and 2 and the cumulative depths are 1 and 3, which gives a slope of 2. The present formula would compute (2 + 0) / 2 = 1 for this book, while the row expects 0. With both sides checked, the formula gives 0 as well.

So the recomputation is wrong, but it never fails, because `Tape` draws one `levels` count and pushes that many bids and asks. Correcting the formula alone would leave the corrected branch unused. Feeding uneven books alone would make the test disagree with the indicator for the wrong reason. The two changes have to come together.

For the tape I consider drawing a second level count from `gen`. That would shift every later draw, so the prints and the mid walk would become different data for each test that uses a tape. Instead I shorten one side after the levels are built, using the bar index, as the neighbouring line already does to leave out some books with `i % 17 != 5`. The random draws and their order then stay exactly as they are.

The shortening keeps the better half of one side, rounded up: the asks when `i % 4` is 1, the bids when it is 3. Four or three levels become two, two become one, and a single level stays. This yields both kinds of uneven book that matter, namely one where both sides can still be fitted and one where a side has a single level. The best level survives in every case, so the mid of the book does not move, and a recomputation based on the best prices keeps its inputs.

With `want` testing both sides, `side` is called only for sides with at least two levels. Tape levels are 0.25 apart, so their distances differ and the denominator is positive. I therefore drop the zero-denominator fallback from the lambda. Keeping it would preserve the misleading idea that a single level contributes a zero to an average, and it is the idea that caused the mistake.

A random test can also stop covering a case without anyone noticing. I count the books with one bid and several asks, and the books with one ask and several bids, and require both counts to be above zero at the end. Roughly a quarter of the shortened books should start with two levels, so a bound of zero leaves a wide margin and still catches a tape that goes back to equal sides.

Uneven sides matter to the sum over the full depth just as much as to the slope, so I bring `OrderBookImbalanceFull` into the same random test. The sums that exist today stop at two levels, and I turn them into a small lambda that takes the depth. The top-two check asks it for 2, and the full check asks for the longer side's length. Each side is still bounded by its own size, so a short side simply contributes what it has. Sizes are multiples of 0.5, so the sums are exact and `EXPECT_DOUBLE_EQ` stays appropriate.

Hand-worked rows are still worth having, because they do not share any code with the recomputation. For the full imbalance, one bid of 3 against asks of 2, 4 and 4 gives (3 - 10) / 13. For the top two levels, one bid of 2 against asks of 3, 5 and 100 gives (2 - 8) / 10 = -0.6, which also shows that the third ask is ignored. The depth slope gets the mirror image of its existing 2.25 row and a row with a lone bid that expects 0. Order flow gets a row where the ask size grows from 5 to 7 at the same price. The existing bid row gives 2, so this one gives -2.

The empty-side test has a similar imbalance. Its comment speaks of a book missing either side, yet order flow only receives a book without bids, and the snapshot indicators only receive one without asks. I give each of them both forms. In the order-flow sequence, the book without asks has a bid size of 9. If it wrongly became the reference, the final book with bid size 7 would give 7 - 9 = -2 instead of the expected 2. The comment that calls the final book the third one has to change, since it becomes the fourth.

The same loop leaves out `OrderBookImbalanceTopN`, which needs a count. I pass `{2}` to every type in the loop, because `create_indicator` ignores extra parameters. After the refusals, each indicator also receives a complete one-level book and has to answer. Without that, an indicator that never returns anything would satisfy the loop.

Finally I want a check that needs no formula, since a formula is where the present mistake sits. Mirroring every price about 1000 turns bids into asks and asks into bids. The imbalances and the order flow must then change sign, the depth slope must stay the same, and the microprice must become 2000 minus its value. The mid starts at 1000 and moves by at most 0.5 per bar over 400 bars, so the mirrored prices remain positive. `QuotedSpread` does not fit here, because it is relative to the mid and the mid changes. A tolerance of 1e-9 is enough for values of this size.

All of this concerns expectations and test data. The one assumption I make about the indicators is that `DepthSlope` treats a lone bid as it treats a lone ask. The row's wording, "a side with one level", supports that, and the rule is probably symmetric in the implementation. If it were not, the new row and the random books would show it immediately, and that is exactly what these tests should pin down.

@@ -142,6 +142,18 @@
     // mid 100. Bids at distances 1, 2, 3 with depth 1, 3, 6: slope 5 / 2. Asks at 1, 2 with depth 2, 4: 2.
     {"midpoint of the side slopes", "DepthSlope", {}, {with_book({{99, 1}, {98, 2}, {97, 3}}, {{101, 2}, {102, 2}})}, {2.25}, 1},
     {"a side with one level", "DepthSlope", {}, {with_book({{99, 1}, {98, 2}}, {{101, 2}})}, {0}, 1},
+    // The same rules with the bids as the short side, and with the change on the ask side.
+    {"short bids over all levels: (3 - 10) / 13", "OrderBookImbalanceFull", {},
+     {with_book({{99, 3}}, {{101, 2}, {102, 4}, {103, 4}})}, {-7.0 / 13}, 1},
+    {"short bids: (2 - (3 + 5)) / 10", "OrderBookImbalanceTopN", {2},
+     {with_book({{99, 2}}, {{101, 3}, {102, 5}, {103, 100}})}, {-0.6}, 1},
+    // mid 100. Bids at distances 1, 2 with depth 2, 4: slope 2. Asks at 1, 2, 3 with depth 1, 3, 6: 5 / 2.
+    {"more ask levels than bid levels", "DepthSlope", {},
+     {with_book({{99, 2}, {98, 2}}, {{101, 1}, {102, 2}, {103, 3}})}, {2.25}, 1},
+    {"one bid level", "DepthSlope", {}, {with_book({{99, 2}}, {{101, 1}, {102, 2}})}, {0}, 1},
+    // bid queue unchanged: 5 - 5; ask queue 5 -> 7 at the same price: -(7 - 5)
+    {"same prices, ask size +2", "OrderFlowImbalance", {1},
+     {with_book({{100, 5}}, {{101, 5}}), with_book({{100, 5}}, {{101, 7}})}, {none, -2}, 2},
     {"first book records; same prices, bid size +2", "OrderFlowImbalance", {1},
      {with_book({{100, 5}}, {{101, 5}}), with_book({{100, 7}}, {{101, 5}})}, {none, 2}, 2},
     // events: bid up 100 -> 100.5 (size 1) and ask unchanged: 1 - 0; then ask down to 100.8 with 4: 0 - 4
@@ -159,7 +171,7 @@
 }
 
 // A book missing either side counts as no book: it yields no value and does not become the
-// reference for the next order-flow event. The third book is therefore compared with the first:
+// reference for the next order-flow event. The fourth book is therefore compared with the first:
 // same prices, bid size 5 → 7, event 2.
 TEST(Microstructure, BookWithAnEmptySideIsNoBookAndChangesNothing) {
   std::unique_ptr<Indicator> ofi = make("OrderFlowImbalance", {1});
@@ -167,14 +179,19 @@
   // The first book only records the reference quotes, so no event exists yet.
   EXPECT_FALSE(feed(*ofi, with_book({{100, 5}}, {{101, 5}})));
   EXPECT_FALSE(feed(*ofi, with_book({}, {{101, 1}})));
+  EXPECT_FALSE(feed(*ofi, with_book({{100, 9}}, {})));
   EXPECT_EQ(feed(*ofi, with_book({{100, 7}}, {{101, 5}})), 2.0);  // measured from the first book
-  // Every snapshot indicator must answer nothing both for a one-sided book and for no book at all.
-  for (const char* type : {"QuotedSpread", "OrderBookImbalanceTop1", "OrderBookImbalanceFull", "Microprice", "DepthSlope"}) {
+  // Every snapshot indicator must answer nothing for a book without asks, for one without bids and for
+  // no book at all, and must answer once both sides are there.
+  for (const char* type : {"QuotedSpread", "OrderBookImbalanceTop1", "OrderBookImbalanceTopN", "OrderBookImbalanceFull",
+                           "Microprice", "DepthSlope"}) {
     SCOPED_TRACE(type);
-    std::unique_ptr<Indicator> ind = make(type, {});
+    std::unique_ptr<Indicator> ind = make(type, {2});  // read by TopN, ignored by the others
     ASSERT_TRUE(ind);
     EXPECT_FALSE(feed(*ind, with_book({{100, 1}}, {})));
+    EXPECT_FALSE(feed(*ind, with_book({}, {{101, 1}})));
     EXPECT_FALSE(feed(*ind, kEmpty));
+    EXPECT_TRUE(feed(*ind, with_book({{100, 1}}, {{101, 1}})));
   }
 }
 
@@ -364,7 +381,7 @@
       // The mid follows a random walk in steps that are multiples of 0.25.
       mid += 0.25 * ticks(gen);
       Bar b;
-      // One to four levels; both sides always get the same number of levels.
+      // One to four levels, first the same number on both sides; some bars then lose part of one side.
       const int levels = 1 + how_many(gen);
       OrderBook ob;
       for (int k = 0; k < levels; ++k) {
@@ -373,6 +390,10 @@
         ob.bids.push_back({mid - 0.25 - 0.25 * k, 0.5 * lots(gen)});
         ob.asks.push_back({mid + 0.25 + 0.25 * k, 0.5 * lots(gen)});
       }
+      // Bars 1, 5, 9, … keep only the better half of the asks and bars 3, 7, 11, … of the bids, rounded
+      // up: 4 or 3 levels become 2, and 2 become 1. The best level always stays, and so does the mid.
+      if (i % 4 == 1) ob.asks.resize((ob.asks.size() + 1) / 2);
+      if (i % 4 == 3) ob.bids.resize((ob.bids.size() + 1) / 2);
       // Bars 5, 22, 39, … carry no book.
       if (i % 17 != 5) b.book = ob;  // some bars without a book: the close (= mid) stands in
       b.close = mid;
@@ -505,14 +526,17 @@
   EXPECT_GT(values, 100u);
 }
 
-// Order flow, depth slope and top-two imbalance are recomputed on every bar that has a book.
+// Order flow, depth slope, top-two and full imbalance are recomputed on every bar that has a book.
 TEST(Microstructure, BookMembersMatchTheirDefinitionsOverRandomBooks) {
   const Tape tape(9);
   const std::size_t n = 5;
   std::unique_ptr<Indicator> ofi = make("OrderFlowImbalance", {static_cast<double>(n)});
   std::unique_ptr<Indicator> slope = make("DepthSlope", {});
   std::unique_ptr<Indicator> top2 = make("OrderBookImbalanceTopN", {2});
-  ASSERT_TRUE(ofi && slope && top2);
+  std::unique_ptr<Indicator> full = make("OrderBookImbalanceFull", {});
+  ASSERT_TRUE(ofi && slope && top2 && full);
+  // Books with a single level on one side only, so the test fails if the tape stops making them.
+  std::size_t lone_bids = 0, lone_asks = 0;
   std::vector<double> events;
   // Points into the tape, which is not modified, so the pointer stays valid. Bars without a book
   // leave it unchanged, so the next event is measured from the last book.
@@ -520,9 +544,9 @@
   for (std::size_t i = 0; i < tape.bars.size(); ++i) {
     SCOPED_TRACE(i);
     const Bar& b = tape.bars[i];
-    const std::optional<double> o = feed(*ofi, b), s = feed(*slope, b), t = feed(*top2, b);
+    const std::optional<double> o = feed(*ofi, b), s = feed(*slope, b), t = feed(*top2, b), f = feed(*full, b);
     if (!b.book) {
-      EXPECT_FALSE(o || s || t);
+      EXPECT_FALSE(o || s || t || f);
       continue;
     }
     const OrderBook& ob = *b.book;
@@ -558,20 +582,59 @@
         sxy += x * depth;
       }
       const double den = k * sxx - sx * sx;
-      // A side with a single level has a zero denominator and counts as slope 0.
-      return den == 0 ? 0.0 : (k * sxy - sx * sy) / den;
+      // Only sides with two levels or more come here; their distances differ, so `den` is positive.
+      return (k * sxy - sx * sy) / den;
     };
-    // Tape books have the same number of levels on both sides, so checking the bids covers the
-    // one-level case for both.
-    const double want = ob.bids.size() < 2 ? 0.0 : (side(ob.bids, -1) + side(ob.asks, 1)) / 2;
+    // A single level on either side makes the whole slope 0; it is not averaged in as a zero.
+    const bool one_bid = ob.bids.size() < 2, one_ask = ob.asks.size() < 2;
+    lone_bids += one_bid && !one_ask;
+    lone_asks += one_ask && !one_bid;
+    const double want = one_bid || one_ask ? 0.0 : (side(ob.bids, -1) + side(ob.asks, 1)) / 2;
     ASSERT_TRUE(s);
     EXPECT_NEAR(*s, want, 1e-9 * std::max(1.0, std::fabs(want)));
-    // Sums at most two levels per side; a book without size gives 0.
-    double bids = 0, asks = 0;
-    for (std::size_t k = 0; k < std::min<std::size_t>(2, ob.bids.size()); ++k) bids += ob.bids[k].size;
-    for (std::size_t k = 0; k < std::min<std::size_t>(2, ob.asks.size()); ++k) asks += ob.asks[k].size;
-    ASSERT_TRUE(t);
-    EXPECT_DOUBLE_EQ(*t, bids + asks > 0 ? (bids - asks) / (bids + asks) : 0.0);
+    // Sums at most `depth` levels per side, fewer where a side is shorter; a book without size gives 0.
+    auto imbalance = [&](std::size_t depth) {
+      double bids = 0, asks = 0;
+      for (std::size_t k = 0; k < std::min(depth, ob.bids.size()); ++k) bids += ob.bids[k].size;
+      for (std::size_t k = 0; k < std::min(depth, ob.asks.size()); ++k) asks += ob.asks[k].size;
+      return bids + asks > 0 ? (bids - asks) / (bids + asks) : 0.0;
+    };
+    ASSERT_TRUE(t && f);
+    EXPECT_DOUBLE_EQ(*t, imbalance(2));
+    EXPECT_DOUBLE_EQ(*f, imbalance(std::max(ob.bids.size(), ob.asks.size())));
+  }
+  EXPECT_GT(lone_bids, 0u);
+  EXPECT_GT(lone_asks, 0u);
+}
+
+// Mirroring every price about 1000 turns bids into asks and asks into bids: imbalances and order flow
+// change sign, the depth slope stays, and the microprice is mirrored like the prices.
+TEST(Microstructure, MirroredBooksGiveMirroredValues) {
+  const Tape tape(13);
+  // The mirrored book must give offset + sign x the value of the plain one.
+  struct Member {
+    const char* type;
+    double sign, offset;
+  };
+  for (const Member& m : {Member{"OrderBookImbalanceTop1", -1, 0}, Member{"OrderBookImbalanceTopN", -1, 0},
+                          Member{"OrderBookImbalanceFull", -1, 0}, Member{"OrderFlowImbalance", -1, 0},
+                          Member{"DepthSlope", 1, 0}, Member{"Microprice", -1, 2000}}) {
+    SCOPED_TRACE(m.type);
+    // The 3 is read by TopN and the order flow, and ignored by the others.
+    std::unique_ptr<Indicator> plain = make(m.type, {3}), mirrored = make(m.type, {3});
+    ASSERT_TRUE(plain && mirrored);
+    for (std::size_t i = 0; i < tape.bars.size(); ++i) {
+      const Bar& b = tape.bars[i];
+      if (!b.book) continue;
+      OrderBook swapped;
+      for (const Level& l : b.book->asks) swapped.bids.push_back({2000 - l.price, l.size});
+      for (const Level& l : b.book->bids) swapped.asks.push_back({2000 - l.price, l.size});
+      const std::optional<double> v = feed(*plain, b), w = feed(*mirrored, with_book(swapped.bids, swapped.asks));
+      ASSERT_EQ(w.has_value(), v.has_value()) << i;
+      if (v) {
+        EXPECT_NEAR(*w, m.offset + m.sign * *v, 1e-9) << i;
+      }
+    }
   }
 }
 
